In the IF_DATA ASAP1B_CCP parsers, the options that are read and dropped are mixed with the reading code. For QP_BLOB, TP_BLOB and DEFINED_PAGES, the number of fields after a dropped word has to be worked out from which group of case labels it stands in. The QP_BLOB comment even claims that each option has a field, which is wrong for CAN_ID_VARIABLE and REDUCTION_ALLOWED. For these three blocks, please state each dropped word with its field count in one easily checked place, so the TP_BLOB code shows what is kept. Parsing results and warnings must not change.

Three blocks of this interface consist wholly or largely of options that the reader only has to get past. In a QP_BLOB and in DEFINED_PAGES no option is kept, and in a TP_BLOB nine words are dropped next to the four that end up in the comm param. What matters about a dropped word is how many fields follow it, because the next token is only found correctly if that count is right.

At present this count is expressed through control flow. In `parseCcpQpBlob`, five labels share `afterFields(1)` and two share a plain `nextToken()`. In `parseCcpTpBlobOption`, six labels lead to `afterFields(1)` and three to `nextToken()`. In `parseCcpDefinedPages`, nine labels lead to `nextToken()`. To check one word against the CCP grammar, I have to find its label and then read down to the statement that its group falls into.

The QP_BLOB comment shows how easily this goes wrong. It describes the content as `{ option x }`, so it promises a field after each option, yet the code reads none after `CAN_ID_VARIABLE` and `REDUCTION_ALLOWED`. The code and the comment can't both be right. I take the code as the truth, since the reader's results depend on it, and shorten the comment to `{ option }`.

The TP_BLOB switch has a second problem. `BAUDRATE`, `DAQ_MODE`, `ADDRESS_EXTENSION` and `OPTIONAL_CMD` store something, and the nine dropped words stand between the first of them and the second. Someone who wants to know what a configuration gets from a TP_BLOB has to sort the labels first. Once the dropped words are gone from the switch, it holds just the four stored options, the nested block after `/begin`, and the fallback.

I therefore describe the dropped options as data. A small `DroppedOption` holds the word and its field count, and there is one constexpr table each for QP_BLOB, TP_BLOB and DEFINED_PAGES. `findOption` searches a table and returns the matching entry, or null if the block doesn't drop that word. Each count then stands right beside its word, and a row can be compared with the grammar without following any control flow.

I keep one table per block instead of a single table for the whole interface, because the same word can't be accepted everywhere. `SJW` is legal in a TP_BLOB but is an unexpected token in a QP_BLOB, and `RASTER` is a dropped option with one field in a QP_BLOB while it isn't accepted directly in a TP_BLOB. A merged table would silently widen the grammar of all three blocks, which would change what malformed descriptions do.

A shared member function for looking up and skipping would shorten the three call sites a little, but it would have to be declared in the `PhA2l` class. A free function can't do the skipping either, because `afterFields` and `nextToken` are private there. So the free helper only answers the lookup, and the parsers do the reading themselves. The repetition that remains is one short conditional per block, which I accept.

That conditional calls `afterFields` only for a positive count and otherwise calls `nextToken()`. Passing 0 to `afterFields` would probably give the same token, but the present code never does that in these blocks, and I don't want the rewrite to depend on it. This way each word leads to exactly the call it leads to today, with the same argument.

Take the QP_BLOB options `LENGTH 8 CAN_ID_VARIABLE /end`. Today `LENGTH` reaches `afterFields(1)`, which drops the 8 and gives the code of `CAN_ID_VARIABLE`; that word reaches `nextToken()`, which gives `T_END`, and the loop stops. With the table, `LENGTH` finds a count of 1 and makes the same `afterFields(1)` call, `CAN_ID_VARIABLE` finds 0 and makes the same `nextToken()` call, and the loop stops at the same token.

For a TP_BLOB, take `SJW 2 STORE_SUPPORTED BAUDRATE 500000`. Today `SJW` drops the 2, `STORE_SUPPORTED` moves on by one token, and `BAUDRATE` stores 500000 as `bitrate`. Afterwards the first two words reach the fallback of the switch, find the counts 1 and 0 in the TP_BLOB table, and move on exactly as before. `BAUDRATE` still has its own case, so the property is stored in the same way.

Error handling needs the same care. The QP_BLOB loop condition still stops at `T_END` and `T_ERROR` before any lookup, so a lexer failure there still ends the blob in silence. In the other two blocks a failure can reach the option code where the first option would stand. Neither `T_ERROR` nor an unknown word is in a table, so the lookup gives null and `unexpectedToken()` is called, as the fallback does today.

There is one thing that a switch gives for free and a table doesn't: the compiler rejects a duplicate case label. A word listed twice in a table would compile, and its first row would win. With nine rows at most and one row per line I find that easy to see in review, so I leave it at that. A word that is both in a case and in the TP_BLOB table would be handled by the case, so a stored option can't be lost through a stray row.

The search is linear and the longest tables have nine entries, so its cost per option should be negligible next to lexing the tokens. The tables are constexpr and need no set-up at run time. `std::span` lets one function serve tables of different length. The code base already uses C++20 facilities such as `std::bit_cast`, so the `<span>` header should raise no new requirement.

Tests should pin down the field counts, because a wrong number in a table is a mistake this design makes possible. For each of the three blocks I would parse a description that contains each dropped word once, followed by something that is only read correctly if the position is right. In a TP_BLOB a trailing `BAUDRATE` serves well, and in the other two the closing `/end` does. I would also check that `SJW` inside a QP_BLOB still ends the reading as an unexpected token, so that the separation of the tables is covered.

@@ -9,9 +9,65 @@
 #include "topology/PhCommParam.h"
 #include "topology/PhRaster.h"
 
+#include <span>
+
 namespace tavo {
 
 namespace {
+
+/// An option that is read for its form only: its word and the number of fields after it.
+struct DroppedOption
+{
+    int word;
+    int fieldCount;
+};
+
+/// The options of a QP_BLOB, of which none is kept.
+constexpr DroppedOption qpBlobOptions[] = {
+    {ccp::T_LENGTH, 1},
+    {ccp::T_CAN_ID_VARIABLE, 0},
+    {ccp::T_CAN_ID_FIXED, 1},
+    {ccp::T_RASTER, 1},
+    {ccp::T_EXCLUSIVE, 1},
+    {ccp::T_REDUCTION_ALLOWED, 0},
+    {ccp::T_FIRST_PID, 1},
+};
+
+/// The options of a TP_BLOB that aren't kept. `parseCcpTpBlobOption` knows the others.
+constexpr DroppedOption tpBlobOptions[] = {
+    {ccp::T_SAMPLE_POINT, 1},
+    {ccp::T_SAMPLE_RATE, 1},
+    {ccp::T_BTL_CYCLES, 1},
+    {ccp::T_SJW, 1},
+    {ccp::T_SYNC_EDGE, 1},
+    {ccp::T_CONSISTENCY, 1},
+    {ccp::T_BYTES_ONLY, 0},
+    {ccp::T_RESUME_SUPPORTED, 0},
+    {ccp::T_STORE_SUPPORTED, 0},
+};
+
+/// The words of a DEFINED_PAGES, of which none is kept.
+constexpr DroppedOption definedPagesOptions[] = {
+    {ccp::T_RAM, 0},
+    {ccp::T_ROM, 0},
+    {ccp::T_FLASH, 0},
+    {ccp::T_EEPROM, 0},
+    {ccp::T_RAM_INIT_BY_ECU, 0},
+    {ccp::T_RAM_INIT_BY_TOOL, 0},
+    {ccp::T_AUTO_FLASH_BACK, 0},
+    {ccp::T_FLASH_BACK, 0},
+    {ccp::T_DEFAULT, 0},
+};
+
+/// The option that begins with `word`; null if it isn't among `options`.
+const DroppedOption* findOption(std::span<const DroppedOption> options, int word)
+{
+    for (const DroppedOption& option : options) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
 
 /// The list of a property that collects entries, made at the first one.
 PhList* collection(PhCommParam* commParam, const char* name)
@@ -112,7 +168,7 @@
     });
 }
 
-/// QP_BLOB x { option x } [ /end QP_BLOB ], of which nothing is kept. A blob that `/begin` didn't
+/// QP_BLOB x { option } [ /end QP_BLOB ], of which nothing is kept. A blob that `/begin` didn't
 /// open has no end of its own: the /end is the one of the SOURCE.
 int PhA2l::parseCcpQpBlob(bool begun)
 {
@@ -120,21 +176,10 @@
     progress("  Parse IF_DATA ASAP1B_CCP/SOURCE/QP_BLOB\n");
     int code = nextToken();
     while (code != T_END && code != T_ERROR) { // a failure of the lexer ends it in silence
-        switch (code) {
-        case ccp::T_LENGTH:
-        case ccp::T_CAN_ID_FIXED:
-        case ccp::T_RASTER:
-        case ccp::T_EXCLUSIVE:
-        case ccp::T_FIRST_PID:
-            code = afterFields(1);
-            break;
-        case ccp::T_CAN_ID_VARIABLE:
-        case ccp::T_REDUCTION_ALLOWED:
-            code = nextToken();
-            break;
-        default:
+        const DroppedOption* option = findOption(qpBlobOptions, code);
+        if (!option)
             return unexpectedToken();
-        }
+        code = option->fieldCount > 0 ? afterFields(option->fieldCount) : nextToken();
     }
     return begun && code == T_END ? expectEnd(ccp::T_QP_BLOB) : code;
 }
@@ -223,17 +268,6 @@
     case ccp::T_BAUDRATE:
         commParam->setProperty("bitrate", readInteger());
         return nextToken();
-    case ccp::T_SAMPLE_POINT:
-    case ccp::T_SAMPLE_RATE:
-    case ccp::T_BTL_CYCLES:
-    case ccp::T_SJW:
-    case ccp::T_SYNC_EDGE:
-    case ccp::T_CONSISTENCY:
-        return afterFields(1);
-    case ccp::T_BYTES_ONLY:
-    case ccp::T_RESUME_SUPPORTED:
-    case ccp::T_STORE_SUPPORTED:
-        return nextToken();
     case ccp::T_DAQ_MODE:
         commParam->setProperty("daq_mode", readChoice(ccp::T_ALTERNATING, ccp::T_BURST));
         return nextToken();
@@ -246,6 +280,8 @@
     case T_BEGIN:
         return parseCcpTpBlobBlock();
     default:
+        if (const DroppedOption* option = findOption(tpBlobOptions, code))
+            return option->fieldCount > 0 ? afterFields(option->fieldCount) : nextToken();
         return unexpectedToken();
     }
 }
@@ -282,20 +318,9 @@
     dropFields(5);
     progress("  Parse IF_DATA ASAP1B_CCP/TP_BLOB/DEFINED_PAGES\n");
     return parseOptions(ccp::T_DEFINED_PAGES, [&](int code) {
-        switch (code) {
-        case ccp::T_RAM:
-        case ccp::T_ROM:
-        case ccp::T_FLASH:
-        case ccp::T_EEPROM:
-        case ccp::T_RAM_INIT_BY_ECU:
-        case ccp::T_RAM_INIT_BY_TOOL:
-        case ccp::T_AUTO_FLASH_BACK:
-        case ccp::T_FLASH_BACK:
-        case ccp::T_DEFAULT:
-            return nextToken();
-        default:
-            return unexpectedToken();
-        }
+        if (const DroppedOption* option = findOption(definedPagesOptions, code))
+            return option->fieldCount > 0 ? afterFields(option->fieldCount) : nextToken();
+        return unexpectedToken();
     });
 }
 
